Amounts that reach `Fmt::moneyOr` as text are understood only in plain ASCII notation. The ar_EG notation that `Fmt::money` itself writes falls through to the dash, so a real amount looks like a missing one.

`moneyOr` should also accept Arabic-Indic digits, the "٫" and "٬" separators, a leading minus with or without the Arabic letter mark, and an optional trailing currency suffix. An ASCII decimal point among Arabic digits is fine too. Text whose grouping marks do not split the whole part in threes should still give the dash. Plain ASCII text must give what it gives today.

The text overload of `moneyOr` trims its argument, calls `toDouble`, and passes the result to `money` when the conversion succeeds and the value is finite. In every other case it returns the dash. `QString::toDouble` reads the C locale's notation, so it wants ASCII digits and an ASCII point. Anything written the Egyptian way therefore counts as not a number.

That is awkward here because the Egyptian way is exactly what this code produces. `money` ends by running its body through `arabicDigits`, putting `kMinus` in front through `withSign` and adding `currencySuffix`. The text it returns cannot be given back to `moneyOr`. A reader who sees the dash takes it to mean that there is no amount, when in fact there is one in a notation the function does not read.

The JSON overload has the same gap, because its comment says that any kind other than null or a number goes through `textForm` and the text overload. A JSON string "45" formats as 45 today, while the JSON string "٤٥" gives the dash. The provider order screen calls `moneyOr` with a JSON value for the paid amount, so an amount held as a string there would take this path. I don't know that such strings occur in practice, but a fix in the text overload covers both entry points.

The smallest idea is to call `asciiDigits` before `toDouble`. That handles "٤٥" but not "٤٥٫٥", because `asciiDigits` folds only U+0660 to U+0669 and leaves the decimal separator in place. I also don't want to widen `asciiDigits` itself. The desk screen uses it on search text and the form helpers use it on numeric fields, so its contract of touching digits and nothing else has to stay. I only add to its comment that the separators pass through as well.

Another candidate is `QLocale` with an Egyptian locale. I avoid it because the file already spells out its own separators and its own minus mark as constants, and the reader should agree with those constants and not with whatever locale data the installed Qt carries. So I write a small reader, `arabicAmount`, next to `withSign`, and build it on `kDecimal`, `kGrouping`, `kMinus` and `Fmt::currencySuffix`. If one of those constants changes, writing and reading change together.

The order of attempts matters for compatibility. `moneyOr` keeps trying `toDouble` first and turns to `arabicAmount` only when that fails, so whatever converts today gives the same number, including a form such as "1e3". Text that fails today and is pure ASCII must also keep its dash. For that reason `arabicAmount` allows only digits and a point once the sign and the currency are gone. Without this check, `toDouble` inside the reader could accept a second sign or an exponent, and "-+5" would turn into an amount.

Take "١٬٢٣٤٫٥٠ ج.م" as an example. Under the present lines `toDouble` fails on it and the result is "—". Under the new lines the digits fold to "1٬234٫50 ج.م", the currency comes off, and the decimal separator becomes a point, which leaves "1٬234.50". The whole part "1٬234" loses its mark, the plain text is "1234.50", and `money` receives 1234.5. The simpler "٤٥" goes from the dash to `money(45)` in the same way.

Grouping deserves some strictness. Simply deleting each "٬" would be shorter, but then "١٬٢٣" would be shown as 123, although the writer may have meant a decimal or dropped a digit. Showing a wrong sum is worse than showing the dash. `ungrouped` therefore splits the whole part at the marks and requires one to three characters in the first group and exactly three in each later one. With no mark there is a single group, so "١٢٣٤" passes at any length. A mark in the fraction is never taken out, so the character check rejects it.

For the sign I accept `kMinus` as well as a bare hyphen, since someone typing a negative amount is unlikely to enter the Arabic letter mark. Only one sign is taken off, and a space between the sign and the digits is refused, just as the character check refuses any other stray character. The currency is compared without the leading space that `currencySuffix` carries, and the rest is trimmed again, so "٤٥ج.م" and "٤٥ ج.م" read alike. This also means that "45 ج.م", with ASCII digits, now formats as 45 where it gave the dash before. That follows from making the suffix optional, and I think it is what a reader expects.

Empty input still ends in the dash. `toDouble` fails on it, `arabicAmount` reaches its own `toDouble` with an empty string, and that fails too. The same goes for a lone currency suffix or a lone minus. The `std::isfinite` test stays on the common path, so text such as "nan" that `toDouble` may convert to a non-finite value is still shown as the dash. The JSON text of true, of objects and of arrays contains letters, brackets or braces, so those kinds keep the dash as the comment promises.

The supporting changes are small. `ungrouped` uses `QStringList` by name, so I include its header directly. The comments on the separators and on `kMinus` describe only writing, so they now mention reading too. The summary at the top of the file gets a sentence about `moneyOr`, and the comment on the JSON overload gains the Arabic string as a second example. No signature changes, so callers compile as they are.

A test should pin the round trip first: for values such as 1500, 1234.5 and -45, `moneyOr(money(x))` should equal `money(x)`. It should then check "٤٥٫٥", "٤٥.٥" and a bare-hyphen "-٤٥", and the JSON string "٤٥" through the other overload. On the refusing side I would pin "١٬٢٣", "١٢٣٤٬٥٦٧", "٬١٢٣", "١٫٢٫٣" and "-+5", all of which should give the dash. Finally, "45" and "1e3" should still format as they do now, which guards the order of the two attempts.

@@ -2,14 +2,16 @@
  * Turns numbers, money amounts, dates and order or fulfilment codes into Arabic display text, and
  * checks form fields. Number text is built in stages: wholeDigits writes ASCII digits with
  * optional grouping, arabicDigits swaps them for Arabic-Indic ones, and withSign adds the minus
- * mark in front; money also adds a two-digit fraction and currencySuffix. Month and weekday names
- * come from fixed tables indexed from QDate; dateTime and day keep ASCII digits, while month
- * converts its year. The status and fulfilment mappings return an unknown code unchanged. The
- * validators return nullopt for acceptable input, else the message to show.
+ * mark in front; money also adds a two-digit fraction and currencySuffix. moneyOr takes an amount
+ * as text too, in plain ASCII or in the form money writes, which arabicAmount reads back. Month and
+ * weekday names come from fixed tables indexed from QDate; dateTime and day keep ASCII digits,
+ * while month converts its year. The status and fulfilment mappings return an unknown code
+ * unchanged. The validators return nullopt for acceptable input, else the message to show.
  */
 #include "format.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace zuvo {
@@ -17,10 +19,12 @@
 namespace {
 
 // These separators are inserted into ASCII digit strings before arabicDigits runs; they are not
-// '0' to '9', so the digit conversion leaves them untouched.
+// '0' to '9', so the digit conversion leaves them untouched. arabicAmount looks for the same two
+// characters when it reads an amount back.
 const QChar kDecimal(0x066B);   // ٫
 const QChar kGrouping(0x066C);  // ٬
-// ar_EG writes negative numbers with an Arabic letter mark before the hyphen.
+// ar_EG writes negative numbers with an Arabic letter mark before the hyphen. Typed text may have
+// the hyphen alone, so arabicAmount takes both.
 const QString kMinus = QStringLiteral("\u061C-");
 
 // Twelve names in calendar order, read by monthName at index month() - 1.
@@ -53,6 +57,57 @@
 
 QString withSign(bool negative, const QString& body) {
     return negative ? kMinus + body : body;
+}
+
+// Takes the grouping marks back out of a whole part. They must split it in threes from the right:
+// "1٬234" gives "1234", and a text with no marks comes back as it is, while "1٬23" and "1234٬567"
+// give nothing.
+std::optional<QString> ungrouped(const QString& whole) {
+    const QStringList groups = whole.split(kGrouping);
+    if (groups.size() > 1 && (groups.first().isEmpty() || groups.first().size() > 3)) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3) {
+            return std::nullopt;
+        }
+    }
+    return groups.join(QString());
+}
+
+// Reads an amount in the form Fmt::money writes. The grouping marks and the currency may be left
+// out, and an ASCII point may stand for the decimal separator. Nothing for any other text.
+std::optional<double> arabicAmount(const QString& text) {
+    QString body = asciiDigits(text).trimmed();
+    const QString currency = Fmt::currencySuffix.trimmed();
+    if (body.endsWith(currency)) {
+        body = body.chopped(currency.size()).trimmed();
+    }
+    const bool marked = body.startsWith(kMinus);
+    const bool negative = marked || body.startsWith(QLatin1Char('-'));
+    if (negative) {
+        body.remove(0, marked ? kMinus.size() : 1);
+    }
+    body.replace(kDecimal, QLatin1Char('.'));
+    const qsizetype point = body.indexOf(QLatin1Char('.'));
+    const qsizetype wholeSize = point < 0 ? body.size() : point;
+    const std::optional<QString> whole = ungrouped(body.left(wholeSize));
+    if (!whole) {
+        return std::nullopt;
+    }
+    const QString plain = *whole + body.mid(wholeSize);
+    // toDouble alone would also take a second sign or an exponent here.
+    for (QChar c : plain) {
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9'))) {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const double d = plain.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return negative ? -d : d;
 }
 
 }  // namespace
@@ -114,15 +169,23 @@
     return withSign(negative && amount != 0, arabicDigits(body)) + currencySuffix;
 }
 
+// Plain ASCII notation is tried first; only text that fails there is read as an ar_EG amount.
 QString Fmt::moneyOr(const QString& text) {
     bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(d) ? money(d) : QStringLiteral("—");
+    double d = text.trimmed().toDouble(&ok);
+    if (!ok) {
+        const std::optional<double> arabic = arabicAmount(text);
+        if (!arabic) {
+            return QStringLiteral("—");
+        }
+        d = *arabic;
+    }
+    return std::isfinite(d) ? money(d) : QStringLiteral("—");
 }
 
 // A null pointer and JSON null both give the dash. Numbers are formatted directly. Any other kind
-// goes through textForm and the text overload, so the string "45" formats as 45, while true,
-// objects and arrays give the dash.
+// goes through textForm and the text overload, so the strings "45" and "٤٥" both format as 45,
+// while true, objects and arrays give the dash.
 QString Fmt::moneyOr(const json::Value* value) {
     if (!value || value->is_null()) {
         return QStringLiteral("—");
@@ -241,7 +304,8 @@
     return fulfilment;
 }
 
-// Only U+0660 to U+0669 are folded; other digit forms pass through unchanged.
+// Only U+0660 to U+0669 are folded; other digit forms pass through unchanged, and so do the ar_EG
+// separators, which arabicAmount handles itself.
 QString asciiDigits(const QString& text) {
     QString out = text;
     for (QChar& c : out) {
